In `load()` and `write()`, every failure branch spells out the same bookkeeping by hand: mark the settings as not persistent, report the problem, return. The branches in `load()` also repeat the same closing words of the message. A new failure branch can easily miss one of these steps, and the repetition hides the conditions that matter.

Please state this handling once per method, so that each branch says just what went wrong. Behaviour must not change: the message texts, the order of the checks, the return values and the use of `quiet` all stay as they are.

The two methods that deal with the file, `load()` and `write()`, treat failure in a uniform way, but they say so separately in each branch. Every failing branch sets `persistent_` to false, calls `report()` and returns. In `load()` this happens three times: when the target is refused, when reading fails, and when a file that is not a settings file cannot be moved aside. In `write()` it happens six times, from the refused target down to a failed `replaceFile()`.

The cost is not the number of lines alone. The three steps belong together, and nothing in the present code ties them. A branch that reported a problem but left `persistent_` true would compile and look normal, while the object would go on claiming that it saves. A branch that passed `false` instead of `quiet` in `write()` would be just as easy to overlook, because in four of the six branches the argument sits on its own line after a long message.

The repetition also gets in the way of reading `write()`. Its order of checks matters: the refused target first, then the lock, then the type of the file, then the merge with foreign changes, then the read-only check, then the replacement. Today each check is one condition followed by four to eight lines of handling, so that order is hard to see.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. A free helper is no better, because it would have to reach `persistent_` and `report()`, which are members of the class. A lambda inside each method has that access without declaring anything.

I considered one design serving both methods, but they differ in ways that matter. `write()` returns a bool and takes `quiet`, while `load()` returns nothing and always passes `false`. One shared form would need parameters only to paper over that difference. Two small lambdas, `memoryOnly` in `load()` and `failed` in `write()`, each fit their method exactly.

The message texts decide how much each lambda takes over. All three texts in `load()` end in "; settings are kept in memory only.", so `memoryOnly` can append that ending and each caller passes the cause alone. In `write()` the endings vary: the refused target and the non-regular file say "kept in memory only.", the lock, read-only and replacement failures say "kept in memory.", and the read-back message joins its ending with "and". There `failed` takes the complete text, since unifying the wording would change what users see.

For `load()`, take the path `/etc/app.ini` and the read error "Permission denied". The present line fills both into the full text and reports "/etc/app.ini cannot be read (Permission denied); settings are kept in memory only." With the new lines, the branch builds "/etc/app.ini cannot be read (Permission denied)" and `memoryOnly` appends the rest, which gives the same string. `persistent_` is false and the method returns in both cases.

For `write()`, take a file `/home/u/app.ini` for which `access()` with `W_OK` fails. Today the branch clears `persistent_`, reports "/home/u/app.ini is read-only; changed settings are kept in memory." with `quiet`, and returns false. Afterwards the same text goes to `failed`, which clears the flag, passes the text on with the captured `quiet`, and returns false. The caller gets the same result whether `quiet` is true or false.

Moving the ending out of the `arg()` calls needs a moment's care, because a path may itself contain something like "%2". The read failure uses the two-argument form of `arg()`, which substitutes both values in one pass, and that call stays. The ending contains no place markers and is joined on afterwards, so it cannot interfere with the substitution.

One order does shift slightly: the message is now built before `persistent_` is cleared, because it is an argument to the lambda. Building it only formats strings and queries the lock error or the file mode, so this makes no difference. What could matter is that the flag is already false when `report()` runs, as `report()` probably hands the text to a logger supplied from outside. Both lambdas keep that sequence.

The lock failure deserves separate treatment. Its message chooses between "another program holds its lock" and "no lock file in" followed by the folder, and that choice is nested inside the `arg()` call today. Wrapped in one more call it would become even harder to read, so I put the reason into a local `why` first. `lock.error()` is still asked only after `tryLock()` has failed, with no other lock operation in between.

Returning the result of a void lambda from `load()`, as in `return memoryOnly(...)`, is valid in a void function and keeps each branch to one statement. It also works in the `ReadResult::Failed` case of the switch, where the return prevents falling through into `ReadResult::Ok`. The lambdas are called only while their method runs, so the captured `this` and `quiet` cannot outlive what they refer to.

Not every report belongs to this pattern. When an unreadable file has been moved aside successfully, `load()` reports the move without touching `persistent_`, because the program can go on saving to the original path. That call has to remain a plain `report()`; sending it through `memoryOnly` would wrongly mark the settings as memory-only and add a false ending to the message. The comment about never replacing what could not be read also stays with its case.

Because the goal is unchanged behaviour, tests should pin the messages and results rather than the structure. Useful cases are a directory at the settings path, which reaches the refused or non-regular branch, a lock held elsewhere, a read-only file, and a file that no longer decodes when it is read back. Each should check the exact text given to the logger and that the settings are no longer persistent. A file moved aside should be checked for the opposite, that they still are. The read-only case has to run as an ordinary user, because `access()` usually grants root write permission regardless of the mode bits.

@@ -289,11 +289,13 @@
 void IniSettings::load()
 {
     const Target target = resolve(fileName_);
-    if (target.kind == Target::Kind::Refused) {
+    // Every failure below ends this way; the callers say only what is wrong with the file.
+    auto memoryOnly = [this](const QString& problem) {
         persistent_ = false;
-        report(target.reason + QStringLiteral("; settings are kept in memory only."), false);
-        return;
-    }
+        report(problem + QStringLiteral("; settings are kept in memory only."), false);
+    };
+    if (target.kind == Target::Kind::Refused)
+        return memoryOnly(target.reason);
     // No file yet is a normal start: persistent_ stays true, and stamp_ keeps its default, which
     // write() will find equal to a file that is still absent.
     if (target.kind == Target::Kind::Absent) {
@@ -308,10 +310,7 @@
         return;
     case ReadResult::Failed:
         // Never replace what we could not read.
-        persistent_ = false;
-        report(
-            QStringLiteral("%1 cannot be read (%2); settings are kept in memory only.").arg(target.path, error), false);
-        return;
+        return memoryOnly(QStringLiteral("%1 cannot be read (%2)").arg(target.path, error));
     case ReadResult::Ok:
         break;
     }
@@ -329,13 +328,8 @@
     const QString aside = moveAside(target.path);
     // stamp_ still says "no file" here, so each later write() finds a difference, reads the file
     // again and refuses to replace it while it does not decode.
-    if (aside.isEmpty()) {
-        persistent_ = false;
-        report(QStringLiteral("%1 is not a settings file and cannot be moved aside; settings are kept in memory only.")
-                   .arg(target.path),
-            false);
-        return;
-    }
+    if (aside.isEmpty())
+        return memoryOnly(QStringLiteral("%1 is not a settings file and cannot be moved aside").arg(target.path));
     report(
         QStringLiteral("%1 is not a settings file; it was moved to %2 and the defaults apply.").arg(target.path, aside),
         false);
@@ -403,37 +397,34 @@
     QElapsedTimer clock;
     clock.start();
     const Target target = resolve(fileName_);
-    if (target.kind == Target::Kind::Refused) {
+    // Every failure below ends this way; pending_ is left alone for the next attempt.
+    auto failed = [this, quiet](const QString& problem) {
         persistent_ = false;
-        report(target.reason + QStringLiteral("; changed settings are kept in memory only."), quiet);
+        report(problem, quiet);
         return false;
-    }
+    };
+    if (target.kind == Target::Kind::Refused)
+        return failed(target.reason + QStringLiteral("; changed settings are kept in memory only."));
     const QString folder = QFileInfo(target.path).absolutePath();
     // The folder has to exist before the lock file can be created in it. The lock is held until
     // this method returns and so covers the comparison, the merge and the rename.
     QDir().mkpath(folder);
     QLockFile lock(target.path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs)) {
-        persistent_ = false;
-        report(QStringLiteral("%1 cannot be written: %2; changed settings are kept in memory.")
-                   .arg(target.path,
-                       lock.error() == QLockFile::LockFailedError ? QStringLiteral("another program holds its lock")
-                                                                  : QStringLiteral("no lock file in %1").arg(folder)),
-            quiet);
-        return false;
+        const QString why = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another program holds its lock")
+            : QStringLiteral("no lock file in %1").arg(folder);
+        return failed(
+            QStringLiteral("%1 cannot be written: %2; changed settings are kept in memory.").arg(target.path, why));
     }
 
     // Whatever changed on disk since we last read or wrote the file is kept:
     // read it again and apply our changes on top.
     struct stat old { };
     const bool exists = ::lstat(native(target.path).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        persistent_ = false;
-        report(QStringLiteral("%1 is %2, not a regular file; changed settings are kept in memory only.")
-                   .arg(target.path, describe(old.st_mode)),
-            quiet);
-        return false;
-    }
+    if (exists && !S_ISREG(old.st_mode))
+        return failed(QStringLiteral("%1 is %2, not a regular file; changed settings are kept in memory only.")
+                          .arg(target.path, describe(old.st_mode)));
     const FileStamp now = exists ? stampOf(old) : FileStamp();
     // With equal stamps document_ already holds the file's content plus our changes. Otherwise
     // they are replayed: if the file now says A=2 and B=3 is pending, the result has both, and for
@@ -448,14 +439,10 @@
             const ReadResult r = readFile(target.path, bytes, readStamp, error);
             // Decode() runs only after a successful read. A file that disappeared just now leaves
             // text empty and is no failure.
-            if (r == ReadResult::Failed || (r == ReadResult::Ok && !IniDocument::Decode(bytes, text, encoding_))) {
-                persistent_ = false;
-                report(QStringLiteral("%1 cannot be read back%2; it is not replaced and changed settings are kept "
-                                      "in memory.")
-                           .arg(target.path, error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)),
-                    quiet);
-                return false;
-            }
+            if (r == ReadResult::Failed || (r == ReadResult::Ok && !IniDocument::Decode(bytes, text, encoding_)))
+                return failed(QStringLiteral("%1 cannot be read back%2; it is not replaced and changed settings are "
+                                             "kept in memory.")
+                                  .arg(target.path, error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
             fresh = IniDocument::Parse(text);
         }
         for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
@@ -468,19 +455,12 @@
     }
     // rename() needs write permission on the folder, not on the file, so without this check a
     // read-only file would be replaced.
-    if (exists && ::access(native(target.path).constData(), W_OK) != 0) {
-        persistent_ = false;
-        report(QStringLiteral("%1 is read-only; changed settings are kept in memory.").arg(target.path), quiet);
-        return false;
-    }
+    if (exists && ::access(native(target.path).constData(), W_OK) != 0)
+        return failed(QStringLiteral("%1 is read-only; changed settings are kept in memory.").arg(target.path));
     QString error;
-    if (!replaceFile(target.path, document_.Serialize(), exists ? &old : nullptr, error)) {
-        persistent_ = false;
-        report(
-            QStringLiteral("%1 cannot be written (%2); changed settings are kept in memory.").arg(target.path, error),
-            quiet);
-        return false;
-    }
+    if (!replaceFile(target.path, document_.Serialize(), exists ? &old : nullptr, error))
+        return failed(
+            QStringLiteral("%1 cannot be written (%2); changed settings are kept in memory.").arg(target.path, error));
     // The rename gave the file a new inode; without a new stamp our own write would look like a
     // foreign change next time.
     stamp_ = currentStamp(target.path);
